The sound tests of the spring reverb each run at a single stream rate: the click and the low tone at 48000 Hz, Width, the pre-delay mute and the stop after the tail at 44100 Hz. The reverb picks its chirp table and its reduced rate from the stream rate, so a fault at any other rate goes unnoticed. These checks should hold at 44100, 48000, 88200, 96000 and 192000 Hz. The low cut's corners, the pre-delay's length and the moment the delayed sound arrives should also be checked at those rates.

The top comment of this file promises tests of the click, the low cut, Width, the pre-delay's mute and the stop after the tail. Each of those tests fixes one stream rate. The click and the 20 Hz tone run at 48000 Hz, while Width, the mute and the stop run at 44100 Hz. No check on sound is made at 88200, 96000 or 192000 Hz, and none is made at both of the lower rates.

That matters for this module more than for most. The chirp is tabled at 14700 Hz and at 16000 Hz, and the stream rate decides which table is used and how far the signal is taken down before the convolution. At 192000 Hz the factor is 12 instead of 3. A wrong hold length or a time kept in frames instead of seconds could therefore be harmless at one rate and audible at another.

Replacing the constants alone is not enough, because some of the tests count frames. The click test uses windows of 96 frames that start every 12 frames. At 48000 Hz that is 2 ms and 0.25 ms, as its comments say. At 192000 Hz the same 96 frames last 0.5 ms, which is about a third of one period of 700 Hz, so the low band could no longer be told from its neighbours.

I therefore derive the window and the hop from the rate. At 48000 Hz they come out as 96 and 12 again, so that case measures what it measures today. At 44100 Hz they are 88 and 11 frames, and at 192000 Hz 384 and 48. The impulse signal of 4096 frames can stay: at 192000 Hz the last window starts before frame 2304 and ends before frame 2688.

The pre-delay test has the same problem in its run length. It renders 64 * 200 = 12800 frames after the change, which is about 0.29 s at 44100 Hz. At 192000 Hz that is only about 67 ms, shorter than the 0.1 s mute, so `returnsAt` would stay at -1 and the test would fail with the module behaving properly. With 0.3 s rounded down to whole blocks, the run is 13184 frames at 44100 Hz and 57600 at 192000 Hz.

The comment on the glide in that test also holds for one rate only. The glide snaps once its step is below 1e-6, and the step is the remaining distance times 32 over the rate. That puts the snap at about 0.0014 at 44100 Hz and at 0.006 at 192000 Hz. The glide thus ends sooner in seconds at a high rate, but the expectation already takes the later of `takenAt` and a tenth of a second, so it needs no change.

For the mechanism I choose a value-parameterised fixture. The file's other habit, a loop over rows, would work too, but an `ASSERT_GE` that fails at the first rate would end the whole test and hide the remaining rates. With `TEST_P` each rate is a test of its own, and a small name function puts the rate into the test's name. The bodies also keep their indentation and read as before.

The cost is that the converted tests move into one suite, `SpringReverbAtRate`, so anyone who filters by the old suite names has to use the new one. I think that is acceptable, since the test names still say what each one checks. Where the suite name used to carry the subject, as with Width and the pre-delay, I put the subject into the test name.

The low cut needs more care. Its first part compares the coefficient with `EXPECT_FLOAT_EQ` at 48000 Hz. The module probably multiplies by an inverse rate where the test divides, and that can differ in the last bits by a different amount at each rate. I do not want to weaken the exact check, so it stays as it is at 48000 Hz. A separate test checks the same three settings at each rate with a tolerance of 1e-6, which leaves room for rounding only.

Both tests need the same settings, mixes and corners, so I move those rows into one table at the top rather than write them twice. The 20 Hz tone becomes a test of its own. Its expectation is a ratio between two runs at the same rate, so the spring's own gain drops out. With a 100 Hz corner and a mix of 3 the boost at 20 Hz works out at about 11.9 dB whatever the rate is, inside the present limit of 1 dB around 12.

Nothing yet checks the length of the pre-delay apart from the one value inside the mute test. The setting is squared over 250 ms, so 0, 0.5 and 1 have to give 0, 62.5 and 250 ms. At 44100 Hz the middle one is 2756.25 frames, which is not whole, so I allow one frame. The mute test keeps its exact comparison, because 90 ms is a whole number of frames at all five rates: 3969 at 44100 Hz and 17280 at 192000 Hz.

A stored number does not prove that the sound arrives late by that much. I therefore also send a click through a pre-delay of 0 and one of 0.4, which is 40 ms, and compare where the output first exceeds 30 % of its own peak. The difference must be 40 ms within 1 ms, for example 1764 frames at 44100 Hz within about 44. Both runs last half a second, so a later peak in the response is seen by both of them. If the output were silent, the search would answer -1 and the assertion on the first run would stop the test.

Width needs only its rate replaced, because both of its limits are relative to the left peak. The stop test already speaks of 0.65 s, so I express that and the 10 s of silence in the stream's rate: 28665 frames at 44100 Hz and 124800 at 192000 Hz. The allowance of two blocks of 256 frames stays right at each rate, since it comes from following loudness and stopping in whole blocks, not from time.

I keep every existing limit and tighten none of them on a guess. What I rely on is that the module scales its times with the stream rate, which the existing comments describe in seconds and which is exactly what these tests should pin down. The longer runs at 192000 Hz cost some test time, above all the three seconds of tone rendered for three settings, but the signal is simple and I consider that a fair price.

@@ -1,6 +1,7 @@
 // SpringReverb: the chirp tables and the rate the chirp runs at, the click
 // that comes out as a chirp, the low cut's shelf, Width, the pre-delay's
-// mute, 'PTCC' and stopping after its tail.
+// mute, 'PTCC' and stopping after its tail. What is heard is checked at
+// every stream rate of SpringReverbAtRate.
 #include "ReverbMeasures.h"
 
 #include "engine/core/EffectFormulas.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <string>
 
 using namespace fxtime;
 using Nox::T8::SpringChirp;
@@ -52,7 +54,39 @@
     return std::abs(sum);
 }
 
+// First frame at which the magnitude of x exceeds `level`, or -1.
+int firstAbove(const std::vector<float>& x, float level)
+{
+    for (int i = 0; i < int(x.size()); ++i)
+        if (std::fabs(x[size_t(i)]) > level)
+            return i;
+    return -1;
+}
+
+// Low Cut settings with the mix and the corner each one stands for.
+struct LowCutRow
+{
+    float value;
+    float mix;
+    float cornerHz;
+};
+const LowCutRow kLowCutRows[] = {{0.0f, 3.0f, 100.0f}, {0.5f, 0.0f, 350.0f}, {1.0f, -1.0f, 1100.0f}};
+
+// A test at one stream rate. The rates cover both chirp tables and the chirp at a third, a sixth
+// and a twelfth of the stream rate, so times have to be written in seconds, not in frames.
+class SpringReverbAtRate : public ::testing::TestWithParam<float>
+{
+};
+
+std::string rateName(const ::testing::TestParamInfo<float>& info)
+{
+    return std::to_string(int(info.param)) + "Hz";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(StreamRates, SpringReverbAtRate,
+                         ::testing::Values(44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f), rateName);
 
 TEST(SpringChirpTables, HoldTheListedValuesAndSweepUpwardsDecaying)
 {
@@ -130,9 +164,12 @@
     EXPECT_EQ(48000.0f / float(spring(at48)->rateFactor()), 16000.0f);
 }
 
-TEST(SpringReverbSound, AClickComesOutAsAChirpLowsFirst)
-{
-    const float rate = 48000.0f;
+TEST_P(SpringReverbAtRate, AClickComesOutAsAChirpLowsFirst)
+{
+    const float rate = GetParam();
+    // 2 ms and 0.25 ms: 96 and 12 frames at 48000 Hz.
+    const int window = int(0.002f * rate);
+    const int hop = int(0.00025f * rate);
     TimeEffectRig rig("SpringReverb", rate);
     rig.set(SpringReverb::kPreDelay, 0.0f);
     rig.set(SpringReverb::kMix, 1.0f);
@@ -145,11 +182,10 @@
     auto loudestAt = [&](double hz) {
         int best = 0;
         double level = 0.0;
-        // Windows of 96 frames start every 12 frames, 0.25 ms apart, and overlap heavily. A silent
-        // output never beats the starting level, so both bands would report 0 and the comparison
-        // at the end would fail.
-        for (int at = 0; at < int(0.012f * rate); at += 12) {
-            const double l = bandLevel(out, at, 96, hz, rate);
+        // The windows start 0.25 ms apart and overlap heavily. A silent output never beats the
+        // starting level, so both bands would report 0 and the comparison at the end would fail.
+        for (int at = 0; at < int(0.012f * rate); at += hop) {
+            const double l = bandLevel(out, at, window, hz, rate);
             if (l > level) {
                 level = l;
                 best = at;
@@ -164,13 +200,7 @@
 
 TEST(SpringReverbLowCut, BoostsTheLowsByTwelveDecibelsFlatAtHalfAndCutsAtFull)
 {
-    struct Row
-    {
-        float value;
-        float mix;
-        float cornerHz;
-    };
-    for (const Row& row : {Row{0.0f, 3.0f, 100.0f}, Row{0.5f, 0.0f, 350.0f}, Row{1.0f, -1.0f, 1100.0f}}) {
+    for (const LowCutRow& row : kLowCutRows) {
         TimeEffectRig rig("SpringReverb", 48000.0f);
         rig.set(SpringReverb::kLowCut, row.value);
         // The three mixes agree with a gain of 1 + mix on the lows: 3 gives 4, which is 12.04 dB,
@@ -179,10 +209,28 @@
         EXPECT_FLOAT_EQ(spring(rig)->lowCutCoefficientTarget(), Nox::T8::onePoleCoefficient(row.cornerHz / 48000.0f))
             << row.value;
     }
+}
+
+TEST_P(SpringReverbAtRate, TheLowCutKeepsItsMixesAndCorners)
+{
+    const float rate = GetParam();
+    for (const LowCutRow& row : kLowCutRows) {
+        TimeEffectRig rig("SpringReverb", rate);
+        rig.set(SpringReverb::kLowCut, row.value);
+        EXPECT_FLOAT_EQ(spring(rig)->lowCutMixTarget(), row.mix) << row.value;
+        // Dividing by the rate and multiplying by its inverse may differ in the last bits, by
+        // another amount at each rate, so this leaves room for rounding.
+        EXPECT_NEAR(spring(rig)->lowCutCoefficientTarget(), Nox::T8::onePoleCoefficient(row.cornerHz / rate), 1e-6f)
+            << row.value;
+    }
+}
+
+TEST_P(SpringReverbAtRate, TheLowCutMakesALowToneTwelveDecibelsLouderAtZeroAndFarSofterAtFull)
+{
+    const float rate = GetParam();
     // Through the whole module: a 20 Hz tone comes out 12 dB louder at 0
     // than at 50 %, and far softer at 100 %.
-    auto level = [](float lowCut) {
-        const float rate = 48000.0f;
+    auto level = [rate](float lowCut) {
         TimeEffectRig rig("SpringReverb", rate);
         rig.set(SpringReverb::kLowCut, lowCut);
         rig.set(SpringReverb::kMix, 1.0f);
@@ -202,17 +250,18 @@
     EXPECT_LT(dB(level(1.0f) / flat), -20.0);
 }
 
-TEST(SpringReverbWidth, ZeroGivesBothSidesOneSignalAndFullWidthKeepsTheEarlyTapsApart)
-{
+TEST_P(SpringReverbAtRate, ZeroWidthGivesBothSidesOneSignalAndFullWidthKeepsTheEarlyTapsApart)
+{
+    const float rate = GetParam();
     for (float width : {0.0f, 1.0f}) {
-        TimeEffectRig rig("SpringReverb", 44100.0f);
+        TimeEffectRig rig("SpringReverb", rate);
         rig.set(SpringReverb::kWidth, width);
         rig.set(SpringReverb::kMix, 1.0f);
         rig.module->prepare(&rig.info);
         // Width 0 gives 0.5 and Width 1 gives 0. An equal blend of two sides is the same on both,
         // which is what the zero case checks in the output.
         EXPECT_FLOAT_EQ(spring(rig)->widthTarget(), 0.5f - 0.5f * width);
-        const Signal out = rig.run(noise(int(0.8f * 44100.0f), 0.3f), 512);
+        const Signal out = rig.run(noise(int(0.8f * rate), 0.3f), 512);
         double difference = 0.0;
         for (int i = 0; i < out.frames(); ++i)
             difference = std::max(difference, double(std::fabs(out.left[size_t(i)] - out.right[size_t(i)])));
@@ -226,9 +275,43 @@
     }
 }
 
-TEST(SpringReverbPreDelay, AChangeMutesTakesTheDelayBelowTheFloorAndReturnsAfterATenth)
-{
-    const float rate = 44100.0f;
+TEST_P(SpringReverbAtRate, ThePreDelayLastsTheSameTime)
+{
+    const float rate = GetParam();
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        TimeEffectRig rig("SpringReverb", rate);
+        rig.set(SpringReverb::kPreDelay, value);
+        rig.module->prepare(&rig.info);
+        // The setting is squared over 250 ms: 0, 62.5 and 250 ms. 62.5 ms is not a whole number
+        // of frames at 44100 Hz, so one frame is allowed.
+        EXPECT_NEAR(spring(rig)->preDelay(), 0.25f * value * value * rate, 1.0f) << value;
+    }
+}
+
+TEST_P(SpringReverbAtRate, ThePreDelayMovesTheSoundByItsTime)
+{
+    const float rate = GetParam();
+    // Where a click is first heard: above 30 % of the output's own peak. Half a second holds the
+    // loudest part of the response with either pre-delay, so both runs use the same threshold.
+    auto onset = [rate](float preDelay) {
+        TimeEffectRig rig("SpringReverb", rate);
+        rig.set(SpringReverb::kPreDelay, preDelay);
+        rig.set(SpringReverb::kMix, 1.0f);
+        rig.module->prepare(&rig.info);
+        const std::vector<float> out = rig.run(impulse(int(0.5f * rate)), 256).left;
+        return firstAbove(out, 0.3f * peakOf(out));
+    };
+    const int direct = onset(0.0f);
+    const int delayed = onset(0.4f);
+    // A silent output has no onset.
+    ASSERT_GE(direct, 0);
+    // 0.4 gives 0.16 of 250 ms, so 40 ms.
+    EXPECT_NEAR(delayed - direct, 0.04f * rate, 0.001f * rate) << direct << " " << delayed;
+}
+
+TEST_P(SpringReverbAtRate, APreDelayChangeMutesTakesTheDelayBelowTheFloorAndReturnsAfterATenth)
+{
+    const float rate = GetParam();
     TimeEffectRig rig("SpringReverb", rate);
     rig.set(SpringReverb::kMix, 1.0f);
     rig.module->prepare(&rig.info);
@@ -238,9 +321,9 @@
     const int before = reverb->preDelay();
     rig.set(SpringReverb::kPreDelay, 0.6f);
     ASSERT_TRUE(reverb->rebuildPending());
-    // 12800 frames are about 0.29 s, which leaves room for the 0.1 s mute and a glide that takes
+    // Whole blocks of about 0.3 s, which leaves room for the 0.1 s mute and a glide that takes
     // longer.
-    const int total = 64 * 200;
+    const int total = block * int(0.3f * rate / float(block));
     Signal out(total);
     int takenAt = -1, returnsAt = -1;
     for (int at = 0; at < total; at += block) {
@@ -256,12 +339,14 @@
         if (returnsAt < 0 && takenAt >= 0 && reverb->currentWet() > wet)
             returnsAt = at;
     }
-    // The setting is squared: 0.6 gives 0.36 of 250 ms, so 90 ms or about 3969 frames.
+    // The setting is squared: 0.6 gives 0.36 of 250 ms, so 90 ms. That is 3969 frames at 44100 Hz
+    // and 17280 at 192000 Hz.
     EXPECT_EQ(reverb->preDelay(), int(250.0f * 0.36f * 0.001f * rate));
     ASSERT_GE(takenAt, 0);
     // The wet path returns 0.1 s after the change, or once the delay is
-    // taken when the glide to the floor took longer (it does at 64 frames:
-    // the glide snaps to 0 only below 0.0014).
+    // taken when the glide to the floor took longer. The glide snaps to 0
+    // only below 1e-6 over the control step: 0.0014 at 44100 Hz, 0.006 at
+    // 192000 Hz.
     EXPECT_GE(returnsAt, int(0.1f * rate) - block);
     EXPECT_NEAR(returnsAt, std::max(takenAt, int(0.1f * rate)), 2 * block);
 }
@@ -288,16 +373,18 @@
     EXPECT_EQ(rig.module->getParameter(SpringReverb::kMix), 1.0f);
 }
 
-TEST(SpringReverbSilence, StopsAfterItsOutputFallsBelowTheFloor)
-{
-    TimeEffectRig rig("SpringReverb", 44100.0f);
+TEST_P(SpringReverbAtRate, StopsAfterItsOutputFallsBelowTheFloor)
+{
+    const float rate = GetParam();
+    TimeEffectRig rig("SpringReverb", rate);
     rig.run(impulse(512), 512);
     const int block = 256;
-    const Stop stop = stopAfterInput(rig, int(10.0f * 44100.0f), block);
+    const Stop stop = stopAfterInput(rig, int(10.0f * rate), block);
     ASSERT_GE(stop.lastLoud, 0);
     ASSERT_GE(stop.silentFrom, 0);
-    // The module runs on for 0.65 s after the last loud frame, 28665 frames here. Two blocks of
-    // 256 are allowed either way, since loudness and stopping are followed in whole blocks.
-    EXPECT_NEAR(stop.silentFrom - stop.lastLoud, 0.65f * 44100.0f, 2 * block);
+    // The module runs on for 0.65 s after the last loud frame, 28665 frames at 44100 Hz. Two
+    // blocks of 256 are allowed either way at any rate, since loudness and stopping are followed
+    // in whole blocks.
+    EXPECT_NEAR(stop.silentFrom - stop.lastLoud, 0.65f * rate, 2 * block);
     EXPECT_LE(stop.silentFrom, spring(rig)->tailFrames() + 512);
 }
